In the keyboard shortcut tests, the checks that F1 closes the dialog and that setKey rebinds it each spell out the message and readkey encoding by hand. The rebinding checks also sit under a test named for position and size. Make them state just the key pressed, and give rebinding its own test, so failures are easy to place. Keep every check.

Three expectations in these tests mean the same thing: a key that no focused element used reaches the shortcut. Each of them passes MSG_XCHAR to send and builds the readkey value itself by shifting the scancode left by 8 bits. A comment in the F1 loop explains that layout, but the two checks after setKey repeat it without explanation. Those two checks also follow the position, size and ID expectations in SitsOutsideTheScreenWithNoSize. If rebinding broke, the failure would appear under a name that speaks only of geometry.

I want one fixture method, press, that takes a scancode and an optional character and goes through send. It belongs in the fixture because send already supplies the dialog entry there. The explanation of the high and low byte then sits beside an expression it describes. I keep send with its raw message and value, since other checks probably deliver messages other than MSG_XCHAR. A default of 0 for the character suits function keys, which give none, and the loop still passes its own characters explicitly.

The values that reach the procedure do not change. For the character 'a', the loop sends (KEY_F1 << 8) | 'a' today, and press(KEY_F1, 'a') computes the same number and still expects D_CLOSE. After setKey(KEY_F5), the present check sends KEY_F5 << 8. press(KEY_F5) sends (KEY_F5 << 8) | 0, which is equal, and D_CLOSE is still expected. F1 must still give D_O_K at that point.

Moving the rebinding checks into their own test is safe because they use nothing from the geometry expectations. They need only the shortcut and the dialog, and GoogleTest constructs a new fixture object for each test. The new test should pin down both halves of the behaviour: the new key closes the dialog, and the old key stops doing so without the element being added again. Its name should say this, so that a failure points to setKey. The geometry test then ends with the ID check and covers only the entry's procedure, position, size and ID.

@@ -25,6 +25,12 @@
     return GUI_Keyboard::GUI_Keyboard_proc(msg, dialog.getAllegroDialog(), c);
   }
 
+  // Presses a key that no focused element used. A readkey value holds the scancode in its high
+  // byte and the character, 0 for none, in its low byte.
+  int press(int scancode, int character = 0) {
+    return send(MSG_XCHAR, (scancode << 8) | character);
+  }
+
   GUI_Dialog dialog;
   GUI_Keyboard* shortcut = nullptr;
 };
@@ -35,9 +41,7 @@
   // F1 alone gives no character; the low byte never matters.
   for (int character : {0, int('a'), int('A'), 255}) {
     SCOPED_TRACE(character);
-    // The scancode is the high byte of a readkey value. OR-ing any low byte into (KEY_F1 << 8)
-    // must still give D_CLOSE, for example (KEY_F1 << 8) | 255.
-    EXPECT_EQ(D_CLOSE, send(MSG_XCHAR, (KEY_F1 << 8) | character));
+    EXPECT_EQ(D_CLOSE, press(KEY_F1, character));
   }
 }
 
@@ -72,11 +76,14 @@
   EXPECT_EQ(0, entry.w);
   EXPECT_EQ(0, entry.h);
   EXPECT_EQ("help", dialog.getElementID(0));
-  // setKey replaces the matched scancode in place, with no re-adding to the dialog. Afterwards F5
-  // closes and F1 is ignored.
+}
+
+// setKey replaces the matched scancode in place, with no re-adding to the dialog. Afterwards F5
+// closes and F1 is ignored.
+TEST_F(KeyboardProc, FollowsSetKeyWithoutBeingAddedAgain) {
   shortcut->setKey(KEY_F5);
-  EXPECT_EQ(D_CLOSE, send(MSG_XCHAR, KEY_F5 << 8));
-  EXPECT_EQ(D_O_K, send(MSG_XCHAR, KEY_F1 << 8));
+  EXPECT_EQ(D_CLOSE, press(KEY_F5));
+  EXPECT_EQ(D_O_K, press(KEY_F1));
 }
 
 // handleMessage takes the shift state as a third argument, so each case feeds a key_shifts value
